A device's parameter links depend on the order in which its driver and values are set. If values are set on a device that has not been given a driver yet, giving it the driver leaves the parameters they name without any record that the device uses them. If a device is moved to another driver, the parameters of the old driver still report it as a user. Giving a device its first driver should link the values it already holds, and replacing a driver should release the links into the old one. Loading must behave as it does today.

A device keeps two uses lists that concern its driver: `driverUses_` points at the driver itself, and `parameterUses_` points at the driver parameters that its values name. `setDriver` maintains only the first. It stores the pointer, sets `driverGiven_` to 1 and rebuilds `driverUses_`, but it never touches `parameterUses_`. The comment at the top of the file turns this into a rule for callers: the driver must be set before the values.

The rule exists because `linkParameters` looks the value names up through `driver_`. Without a driver it clears the list and returns, which is reasonable at that moment. The trouble is that nothing tries again when the driver arrives, so the values stay unlinked until someone sets them a second time.

Take a device without a driver that holds one value named ADDRESS, and then call `setDriver` with driver X. Under the present lines `parameterUses_` is empty before the call and empty after it, so ADDRESS in X does not know that the device uses it. With the new lines the same call ends in `linkParameters`, and the list holds the use of X's ADDRESS, exactly as if the driver had come first.

The opposite fault appears when a driver is replaced. Suppose X is given, ADDRESS is linked, and `setDriver` is called with Y. Today `driverUses_` moves to Y while `parameterUses_` still points into X, so the two lists disagree and X's parameter names a device that no longer runs on X. With the new lines the list is empty after that call, and the next `setParameterValues` fills it from Y.

The obvious remedy is to call `linkParameters` at the end of `setDriver` in every case, but I do not want that for a replacement. `referenceAs` yields a parameter even for a name the driver does not define, which probably means a placeholder is created in its table. Values that were entered for X would then leave undefined parameters behind in Y, although the caller is most likely about to set new values. Dropping the old links is correct in itself and adds nothing to Y.

So `setDriver` has to distinguish three situations, and the fields it already has are enough for that. If `driver_` is set and differs from the new driver, the driver is being replaced and the links are released. Otherwise, if `driverGiven_` is not yet 1, this is the first driver the device is given, and the values have been waiting for it. If the same driver is given again, the list can stay as it is. Both facts must be read before the fields are overwritten.

A driver that is only bound falls into this scheme without extra work. `bindDriver` stores the pointer and leaves `driverGiven_` at 0, so values set before the binding are still unlinked. When `setDriver` later names the same driver, it is not a replacement and the driver was not given before, so the values are linked then. If `setDriver` names a different one, the links made through the bound driver are released.

One case needs a deliberate decision. After `setDriver(nullptr)`, `driver_` is null but `driverGiven_` is 1. If a driver is given after that, the device cannot tell whether its values were meant for the driver that was taken away or were set since. I leave the list alone there, which is today's result, and the caller links the values by setting them again. Guessing would risk the unwanted placeholders described above.

Loading needs care, because `loadDriver` ends by calling `setDriver`. At that point `driver_` already equals the named driver and `driverGiven_` is still 0, so the new rule would link any values already read at the DRIVER line, before the rest of the block is in. The design of the file is that loading fills fields and `afterLoad` links them at the end. I therefore let `loadDriver` mark the driver as given and link only the driver's own use.

That makes three places that point `driverUses_` at a driver: `setDriver`, `loadDriver` and `copyCommon`. A small file-local function, `linkDriverUse`, serves all three. `copyCommon` still assigns the fields itself, since `setDriver` would turn a merely bound driver into a given one. There is now a second reason as well: `setDriver` could link the values that the target still holds from before the copy, so the comment should say so.

The walk over the values also exists twice, once in `linkParameters` and once in `afterLoad`. The only difference is that `afterLoad` asks `acceptKind` for each value and gives up on the first refusal. I want one walk with an explicit choice, so that the setters and loading cannot drift apart in how they find a parameter. `linkParameterUses` takes a `kindCheck` argument and returns false when a kind is refused.

The check stays off for the setters. They do not call `acceptKind` today, and a caller that sets values gets no answer through which a refusal could be reported. In `afterLoad` the outcome stays the same: a refused value sets `driverGiven_` back to 0 and returns before the device is marked defined, and the uses added before the refused value remain in the list. The guard on `driverGiven_` and `driver_` also stays, so a device whose driver is only bound is not linked there.

Both helpers fit in the unnamed namespace, because they need only a uses list, a driver and a value table. No member has to be declared, and the signatures of `setDriver` and `linkParameters` do not change. The device editor hands its values over through `setParameterValues`, which keeps linking them through the current driver, so that path needs nothing new.

A test should set a value named ADDRESS on a fresh device, give it a driver, and check that the driver's ADDRESS parameter reports the device as a user. A second test should replace the driver and check that the old parameter no longer reports the device and that the new driver has gained no parameter from the old value. A third should bind a driver, set it, and expect the link. For loading, a block with a PARAMETER line ahead of its DRIVER line should end up linked once, and a value of a refused kind should still leave the device incomplete.

@@ -4,7 +4,9 @@
  * values and controls change the field and its list in one step, whereas loading fills the values
  * and controls directly and afterLoad links them at the end. A driver can be bound before it is
  * given, and driverGiven_ tells the two states apart for loading, writing and isComplete.
- * Parameter links are looked up through driver_, so the driver must be set before the values.
+ * Parameter links are looked up through driver_. Values set before the first driver is given are
+ * linked when it comes; replacing a driver releases the links into the old one, and the values
+ * must then be set again to be linked to the new one.
  */
 #include "ports/gdevice.h"
 
@@ -40,6 +42,40 @@
     call.writeEmbedded(file, indent);
 }
 
+void linkDriverUse(gusesList& uses, g2driver* driver)
+{
+    // Emptied first, so the old driver stops naming the device even when no new one follows.
+    uses.clear();
+    if (driver)
+        uses.add(driver->usedBy());
+}
+
+// Whether a parameter is asked to accept the kind of the value that names it. Only loading asks;
+// the setters have no way to report a refusal.
+enum class kindCheck { skip, require };
+
+// Points the uses list at the driver's parameters that the values name. False when the check is
+// required and a parameter refuses its value's kind; the uses added before that value stay.
+bool linkParameterUses(gusesList& uses, g2driver* driver, const g2driverParameterValueTable& values,
+                       kindCheck check)
+{
+    uses.clear();
+    // Without a driver there is no parameter table to look the names up in, so the list stays
+    // empty.
+    if (!driver)
+        return true;
+    jhashTypedIterator<g2driverParameterValue> it(values);
+    g2driverParameterValue* value = nullptr;
+    while (it.get(value)) {
+        g2driverParameter* parameter =
+            driver->parameters().referenceAs(value->getName(), g2parameterScope::driver);
+        if (check == kindCheck::require && !parameter->acceptKind(value->getKind()))
+            return false;
+        uses.add(parameter->usedBy());
+    }
+    return true;
+}
+
 } // namespace
 
 void linkProgramCall(gusesList& uses, const gprocessorCall& call)
@@ -78,24 +114,24 @@
 
 void gdevice::setDriver(g2driver* driver)
 {
+    // Both are read before the fields change. A driver that is only bound counts as not given, so
+    // giving that same driver links the values too.
+    const bool replaced = driver_ && driver_ != driver;
+    const bool firstGiven = driverGiven_ != 1;
     driver_ = driver;
     driverGiven_ = 1;
-    driverUses_.clear();
-    if (driver)
-        driverUses_.add(driver->usedBy());
+    linkDriverUse(driverUses_, driver);
+    // The values of a replaced driver are not looked up in the new one, because referenceAs would
+    // take their names into its parameter table. They are linked again by setParameterValues.
+    if (replaced)
+        parameterUses_.clear();
+    else if (firstGiven)
+        linkParameters();
 }
 
 void gdevice::linkParameters()
 {
-    parameterUses_.clear();
-    // Without a driver there is no parameter table to look the names up in, so the list stays
-    // empty.
-    if (!driver_)
-        return;
-    jhashTypedIterator<g2driverParameterValue> it(values_);
-    g2driverParameterValue* value = nullptr;
-    while (it.get(value))
-        parameterUses_.add(driver_->parameters().referenceAs(value->getName(), g2parameterScope::driver)->usedBy());
+    linkParameterUses(parameterUses_, driver_, values_, kindCheck::skip);
 }
 
 void gdevice::setParameterValues(g2driverParameterValueTable& table)
@@ -172,12 +208,11 @@
 {
     title_ = source.title_;
     // Copied field by field because setDriver would set driverGiven_ to 1, turning a driver that
-    // is merely bound in source into a given one.
+    // is merely bound in source into a given one. It could also link the values held here from
+    // before the copy to the driver of source.
     driver_ = source.driver_;
     driverGiven_ = source.driverGiven_;
-    driverUses_.clear();
-    if (driver_)
-        driverUses_.add(driver_->usedBy());
+    linkDriverUse(driverUses_, driver_);
     retries_ = source.retries_;
     copyControls(source);
     defaultInit_ = source.defaultInit_;
@@ -299,7 +334,10 @@
         driver_ = driver;
     if (driver_ != driver)
         return gload::invalidValue;
-    setDriver(driver);
+    // Not through setDriver, which would link the values read so far; afterLoad links them all
+    // once the block is complete.
+    driverGiven_ = 1;
+    linkDriverUse(driverUses_, driver);
     return gload::accepted;
 }
 
@@ -340,21 +378,12 @@
     linkProgramCall(enableUses_, enable_);
     linkProgramCall(disableUses_, disable_);
     linkProgramCall(messageUses_, message_);
-    if (driverGiven_ == 1 && driver_) {
-        parameterUses_.clear();
-        jhashTypedIterator<g2driverParameterValue> it(values_);
-        g2driverParameterValue* value = nullptr;
-        while (it.get(value)) {
-            g2driverParameter* parameter =
-                driver_->parameters().referenceAs(value->getName(), g2parameterScope::driver);
-            // A value whose kind the parameter refuses takes back driverGiven_, so isComplete
-            // reports false, and the early return keeps the device from being marked defined here.
-            if (!parameter->acceptKind(value->getKind())) {
-                driverGiven_ = 0;
-                return;
-            }
-            parameterUses_.add(parameter->usedBy());
-        }
+    // A value whose kind the parameter refuses takes back driverGiven_, so isComplete reports
+    // false, and the early return keeps the device from being marked defined here.
+    if (driverGiven_ == 1 && driver_ &&
+        !linkParameterUses(parameterUses_, driver_, values_, kindCheck::require)) {
+        driverGiven_ = 0;
+        return;
     }
     // A remaining -1 means that no DEFAULT_INIT setting was made, which settles to using the
     // driver's sequences.
